In a multibyte locale such as EUC-JP, one sequence that iconv rejects can garble the text that follows it. The decoder steps over a single byte, so the rest of the bad sequence is taken as the start of the next character. A rejected multibyte sequence with non-ASCII trailing bytes should become one U+FFFD, and decoding should resume after it. An ASCII byte that follows a broken lead byte must stay in the text. UTF-8 must not fall under this rule because of how its name is written, so the UTF-8 and ASCII charset names already accepted should match in any letter case.

When iconv reports a sequence that it cannot convert, the last branch of the loop writes one U+FFFD, then does `++in` and `--inLeft`. The comment above that branch speaks of a byte that the character set does not know, and for a single-byte charset this is accurate. In a multibyte charset, the thing that iconv rejects is often a whole sequence, for example a well-formed pair at an unassigned code position. Stepping over only its first byte leaves the input pointer in the middle of that pair.

EUC-JP shows the damage. Take the bytes A9 A1 A4 A2 A4 A4, where A9 A1 is an unassigned position in row 9 of JIS X 0208, and the other two pairs are U+3042 and U+3044. Today the decoder writes U+FFFD for A9 and resumes at A1. It then reads A1 A4 as U+FF0C and A2 A4 as U+25B3, and the last A4 is left over as the start of a character that has not arrived. One bad pair has turned two good characters into two wrong ones, and the shift continues until something that is not part of a pair, usually an ASCII byte, puts the reading back in step.

What I want is U+FFFD, U+3042, U+3044 for those six bytes. For that, the branch has to know how long the rejected sequence is, and iconv does not say: it only leaves `in` at the start of the sequence. I could keep a table of lead-byte ranges for each charset, but that would duplicate knowledge that iconv already has, and it would need extending for every charset that a locale may name.

iconv can answer the question indirectly. If I give it only the first byte of A9 A1, it fails with EINVAL, meaning that the character is incomplete, so the second byte belongs to the same sequence. If I give it both bytes, it fails with EILSEQ, and the sequence is complete and bad. So `BadSequenceLength` starts at 1 and grows while `IsIncomplete` says that iconv wants more. The limit of four bytes covers GB18030 and EUC-TW, and EUC-JP needs at most three, with its 8F prefix.

The probes use the decoder's own descriptor, so they must leave no trace. The decoder already carries cut-off characters from one call to the next by feeding the same bytes to iconv again, which relies on an incomplete sequence not being consumed. The probes rely on the same property. `in` and `length` are passed to `IsIncomplete` by value, so iconv moves only local copies, and any output goes to a scratch array rather than to the result. The probes overwrite `errno`, but by then the branch has been chosen, and its remaining lines do not read it.

Trailing ASCII bytes need care. If a lead byte is damaged or stands alone, the byte after it may be a line break or a quote, and swallowing that would be worse than an extra replacement character. For A4 0A, the present code gives U+FFFD and then U+000A. The new loop looks at `in[1]` first, sees 0A, which is below 0x80, and stops at length 1, so the result is the same. The price is that a rejected Shift_JIS pair whose second byte is in the ASCII range still yields U+FFFD followed by that ASCII character, as it does now. I accept that, because the decoder cannot tell such a pair from a stray lead byte before real text.

The ASCII check also keeps the 7-bit stateful charsets, such as ISO-2022-JP, away from the probes. Their bytes are below 0x80, so the length is 1 before iconv is called, and a shift state held in the descriptor is not put at risk. Where iconv rejects the lead byte by itself, the first probe fails with something other than EINVAL, so one byte is skipped, as today.

UTF-8 is a multibyte encoding for which this rule would do harm. In E4 C3 A9, a cut-off character is followed by a complete U+00E9. Skipping E4 and C3 together would lose that character, while skipping one byte keeps it. `IsUtf8` should keep UTF-8 away from the iconv decoder, but its comparison is exact: it accepts "UTF-8", "UTF8" and "utf8", and not "utf-8". iconv_open normally takes names in either case, so "utf-8" probably reaches iconv today. I therefore make the comparison ignore ASCII letter case, which covers "ANSI_X3.4-1968" as well. Names outside that list are still not recognised here.

The output side needs no new arithmetic. The branch still writes exactly one `char16_t`, so the check on `outLeft` before the `memcpy` remains right however many bytes are skipped. `badLength` cannot exceed `inLeft`, because the limit is the smaller of `inLeft` and `kMaxSequence`, so the subtraction cannot wrap around.

The decoder test already builds decoders by charset name through `MakeDecoder`, so it is the natural place for new cases. It should pin the six EUC-JP bytes above, both in one call and cut between A9 and A1, with U+FFFD, U+3042, U+3044 as the combined result. It should also pin A4 0A keeping its line break, and E4 C3 A9 under the name "utf-8" still ending in U+00E9. The EUC-JP cases depend on the system's iconv knowing that charset, so they should probably be skipped where `iconv_open` refuses it.

@@ -3,13 +3,16 @@
  * passes the current locale's charset name to MakeDecoder, which returns the UTF-8 decoder for
  * UTF-8 and plain ASCII names and an iconv one otherwise. A name that iconv cannot open also falls
  * back to UTF-8. The iconv decoder carries a cut-off character from one call to the next, so each
- * stream needs a decoder of its own, fed in order.
+ * stream needs a decoder of its own, fed in order. A multibyte sequence that iconv rejects becomes
+ * one U+FFFD together with its non-ASCII trailing bytes, so that they are not read as the start of
+ * the next character.
  */
 #include "platform/posix/LocaleDecoder.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -53,14 +56,15 @@
                 grow();
                 continue;
             }
-            // A byte the character set does not know.
+            // A sequence the character set does not know: one replacement stands for all of it.
+            std::size_t badLength = BadSequenceLength(in, inLeft);
             if (outLeft < sizeof(char16_t)) grow();
             char16_t replacement = 0xFFFD;
             std::memcpy(outPtr, &replacement, sizeof replacement);
             outPtr += sizeof replacement;
             outLeft -= sizeof replacement;
-            ++in;
-            --inLeft;
+            in += badLength;
+            inLeft -= badLength;
         }
         // outLeft is in bytes. Three ASCII bytes start with 11 units (22 bytes) of room and leave
         // 16 bytes, so 11 - 8 = 3 units stay.
@@ -69,13 +73,49 @@
     }
 
   private:
+    // The most bytes one character takes in a locale's charset (GB18030 and EUC-TW reach it).
+    static constexpr std::size_t kMaxSequence = 4;
+
+    // The length of the sequence at `in` that iconv has just rejected, at least 1. iconv does not
+    // tell it, so longer and longer prefixes are tried: while one is incomplete, the next byte
+    // belongs to the same character. An ASCII byte is never taken in, since after a broken lead
+    // byte it is more likely a line break or a letter of its own.
+    std::size_t BadSequenceLength(char* in, std::size_t inLeft) {
+        std::size_t limit = std::min(inLeft, kMaxSequence);
+        std::size_t length = 1;
+        while (length < limit && static_cast<unsigned char>(in[length]) >= 0x80 &&
+               IsIncomplete(in, length)) {
+            ++length;
+        }
+        return length;
+    }
+
+    // Whether iconv wants more bytes after these. It consumes neither an incomplete nor a bad
+    // sequence, so asking leaves the conversion where it was.
+    bool IsIncomplete(char* in, std::size_t length) {
+        char16_t scratch[kMaxSequence * 2];
+        char* outPtr = reinterpret_cast<char*>(scratch);
+        std::size_t outLeft = sizeof scratch;
+        return iconv(cd_, &in, &length, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
+               errno == EINVAL;
+    }
+
     iconv_t cd_;
     std::string tail_;
 };
 
+// Compares charset names without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// UTF-8 must not reach IconvDecoder under another spelling: skipping a whole bad sequence there
+// could take the lead byte of the next character with it.
 bool IsUtf8(const std::string& charset) {
-    return charset == "UTF-8" || charset == "utf8" || charset == "UTF8" ||
-           charset == "ANSI_X3.4-1968" || charset.empty();
+    return SameName(charset, "UTF-8") || SameName(charset, "UTF8") ||
+           SameName(charset, "ANSI_X3.4-1968") || charset.empty();
 }
 
 }  // namespace
